The preprocessor signals that an error has ended the token stream in several ways at once. There is a shared stop flag, a boolean result passed back from the include step, and separate code for lexical errors and for failed includes that each records the error and raises the flag. A maintainer who touches one path has to keep the others in agreement by hand. Please give the stop after an error a single rule that lexical errors and failed includes both follow. The tokens, their positions and line-start marks, and the error messages must stay exactly as they are today.

The stop condition currently lives in two forms. `stopped_` is a member that every include level shares, and `include` also returns a bool whose final value is just `!stopped_`. `lexFile` acts on the bool and never reads the member, although the member already holds the answer. On top of that, two places put an Error token into `out_.tokens` and then set `stopped_`: the end of the loop in `lexFile`, for errors from the lexer, and `fail`, for includes that cannot be spliced in.

Nothing is wrong with the output today. The weakness is that the rule "an Error token ends the stream" depends on each writer remembering to set the flag and on each caller passing the result upwards. If a third source of errors pushed its token and forgot the flag, the including file would carry on after the error. The header describes the stream as ending with one End token after at most one Error token, so the rule deserves one owner.

I put that owner in a small `append` method, which sets `stopped_` when the token it takes is an Error and then pushes the token. The loop in `lexFile` and `fail` both go through it. `fail` still copies the directive, so the error keeps the directive's position and its `newlineBefore` value. `run` can go on pushing the final End directly, because an End token never affects the flag.

With the flag set in one place, the bool results carry no information, so `include` and `fail` become void. The loop in `lexFile` checks `stopped_` before it looks at each token. The alternative is to keep the bools and drop the member, but then `lexFile` would need a result too, and `include` would have to hold it while it marks the first spliced token. The shared flag already fits the recursion, so I keep that one. Since `fail` no longer yields a value, the two early exits in `include` call it and then return as separate statements.

The position of the check matters. The lexer puts an End token after its Error token, so the loop now takes one more step after an error than it does today. If the check came after the End branch, a main file with a lexical error would store its own End in `end_`, whereas today the loop returns before reaching it. With the check first, `end_` is left untouched in that case, as it is now.

Take a main file `#include "nope.as"` followed by `main = 1`, with a resolver that finds nothing. Today `fail` pushes an Error with the text `cannot open include file 'nope.as'`, sets the flag and returns false, and `lexFile` returns at once. Afterwards `append` pushes the same Error and sets the flag, `afterInclude` becomes true without any effect, and the check returns before `main` is read. Both ways the stream holds that Error and then End.

Now take a main file `x = 1`, then `#include "a.as"`, then `y = 2`, where `a.as` contains only an unterminated string. The inner level pushes the lexer's Error and stops, and `include` still marks that Error with `newlineBefore`, because the marking happens after the nested `lexFile` whether or not an error was met. Today the outer loop stops on the false result; afterwards it stops on the flag. The tokens of `y = 2` stay out in both cases. An empty included file sets no flag, so the outer loop continues and marks the next token as starting a line, as before.

Tests should pin the whole token list, not just the message. I would cover a lexical error in the main file, one inside an included file with more text after the directive, and a missing file named two levels down. Each should give exactly one Error, no later source tokens, and a final End whose position matches today's. The comment at the top also needs new wording, since it describes how the levels stop.

@@ -3,8 +3,9 @@
  * where its #include directive was. preprocess builds the file table and runs a Preprocessor.
  * lexFile lexes one file and hands each directive to include, which asks the resolver for the
  * text, finds or appends the file's index in the shared table, and lexes it one level deeper.
- * Every level shares out_ and stopped_, so once any level pushes an Error token all levels return,
- * and run only appends the main file's End.
+ * Source tokens and errors enter out_ through append, which sets stopped_ when it takes an Error
+ * token. Every level shares both members and checks stopped_ before each token, so after an error
+ * all levels return, and run only appends the closing End.
  */
 #include "ascript/preprocessor.h"
 
@@ -38,12 +39,14 @@
         std::vector<Token> tokens = Lexer(text, fileIndex, out_.files[fileIndex]).tokenize();
         bool afterInclude = false;
         for (Token& token : tokens) {
+            // Set by the previous token, either an error of this file or one met in an include.
+            if (stopped_) return;
             if (token.kind == TokenKind::End) {
                 if (depth == 0) end_ = std::move(token);
                 return;
             }
             if (token.kind == TokenKind::Include) {
-                if (!include(fileIndex, token, depth)) return;
+                include(fileIndex, token, depth);
                 afterInclude = true;
                 continue;
             }
@@ -55,24 +58,25 @@
                 // insertion cannot join it to the last token of the included file.
                 token.newlineBefore = true;
             }
-            bool error = token.kind == TokenKind::Error;
-            out_.tokens.push_back(std::move(token));
-            if (error) {
-                stopped_ = true;
-                return;
-            }
+            append(std::move(token));
         }
     }
 
-    // Splices in an included file; false when nothing after it matters any more (an error was met).
-    bool include(int fileIndex, const Token& directive, int depth) {
+    // Splices in an included file, or appends an Error token when that is not possible.
+    void include(int fileIndex, const Token& directive, int depth) {
         const std::string& including = out_.files[fileIndex];
         // The main file is depth 0, so a chain of includes may nest 15 files deep. A file
         // including itself fails at the 16th level.
-        if (depth + 1 >= kMaxIncludeDepth) return fail(directive, "#include nested too deeply");
+        if (depth + 1 >= kMaxIncludeDepth) {
+            fail(directive, "#include nested too deeply");
+            return;
+        }
         std::optional<IncludedSource> source;
         if (resolver_) source = resolver_(including, directive.text);
-        if (!source) return fail(directive, "cannot open include file '" + directive.text + "'");
+        if (!source) {
+            fail(directive, "cannot open include file '" + directive.text + "'");
+            return;
+        }
         // Indexes are shared by name, so a file included twice gets one table entry, and both
         // copies' tokens point at it.
         int index = fileIndexOf(source->name);
@@ -81,16 +85,20 @@
         // The spliced text starts a new line even when the directive's line had tokens before it;
         // an empty included file adds nothing to mark.
         if (out_.tokens.size() > first) out_.tokens[first].newlineBefore = true;
-        return !stopped_;
     }
 
-    bool fail(const Token& directive, const std::string& message) {
+    // Appends an Error token at the directive's position.
+    void fail(const Token& directive, const std::string& message) {
         Token error = directive;
         error.kind = TokenKind::Error;
         error.text = message;
-        out_.tokens.push_back(std::move(error));
-        stopped_ = true;
-        return false;
+        append(std::move(error));
+    }
+
+    // Adds a token to the stream; an Error token is the last one any level may add.
+    void append(Token token) {
+        if (token.kind == TokenKind::Error) stopped_ = true;
+        out_.tokens.push_back(std::move(token));
     }
 
     int fileIndexOf(const std::string& name) {
